In the yard list of the main window, a double-click on a row runs the exit, but a right-click has no command of its own. The other work on an entry, and reading the list again, means leaving the row for a button or the menu bar.

A right-click on the list should offer the exit, the vehicle's record, the change of the entry's vehicle and a refresh of the list. It should act on the row under the pointer, and ask the same permissions and cash-box check as the existing commands. Off any row, the refresh alone should be on offer.

The yard list has one direct gesture today. Its `itemDoubleClicked` signal is connected to a lambda that runs `executa` with the name `listatemporeal`, and that name is a copy of the `cmdrealizasaida` command. So a double-click performs the exit, and these lines connect nothing to a right-click. An operator who wants the vehicle's record or another vehicle for the entry has to go to a panel button. To read the list again, the operator goes up to `mnutemporeal`.

What I want is another way in to work that already exists, not new work. Each command already has an entry in `comandos_` with its permission, its gate flag and its action. The right-click menu should therefore hold only names and captions, and hand the chosen name to `executa`, as the double-click does. If I called `realizasaida()` or `mostrapatio()` straight from the new menu, it would bypass the permission and gate fields that stand beside those calls in the table.

I describe the menu with a small table, `kMenuLista`, next to `kMenus` and in the same style, including the "-" caption for a separator. Each row carries a command name, a caption and a pointer to the `Frmprincipal` button that does the same work. That pointer is null for an item that needs no row. The three row commands point at `cmdrealizasaida`, `cmdeditaceiculo` and `cmdmudacarro`, while "Atualizar Lista" has no button and reuses `mnutemporeal`.

Reusing `mnutemporeal` for the refresh is deliberate. It asks `permissao::EstacionamentoEmTempoReal`, has no cash-box gate and calls `mostrapatio()`, which shows `Frameprincipal` and reloads `listatemporeal`. From a right-click the panel is already on screen, so the `show()` changes nothing and the reload is the useful part. A separate refresh command with a looser permission would be a second answer to the same question, so I avoid it.

The menu must also respect the state of the existing controls. The main window has a rental mode that sets texts and states, so a panel button may well be disabled or hidden at some moment. A row command is enabled only when there is a row under the pointer and its button is enabled and not explicitly hidden. The refresh follows the enabled state of the `mnutemporeal` action. I leave permissions out of the greying: a command the operator may not run is still refused when chosen, as it is from the button.

The row matters most. The panel's commands act on the chosen row of the list, not on an argument, and `executa` receives only a name. The handler therefore looks up `itemAt(ponto)` and makes that item current before it opens the menu. Otherwise the menu could open over one entry while the exit acted on the entry chosen earlier. The view's own mouse press probably moves the choice already, but I prefer not to depend on the selection mode for something that finishes an entry.

Take two rows, ABC-1234 chosen and XYZ-9876 below it. Under the present lines, a right-click on XYZ-9876 reaches no command. Under the new lines, XYZ-9876 becomes the current row and the menu opens at the pointer with "Efetuar Saída", "Exibir ou Cadastrar Veículo", "Trocar Veículo da Entrada" and, below a separator, "Atualizar Lista". Picking the first calls `executa` with `cmdrealizasaida`, whose entry holds `permissao::SaidaDeVeiculos` and the gate flag true.

The second case is a right-click below the last row, where `itemAt` answers null. The current row is left alone, `comlinha` is false, and the three row commands appear greyed. "Atualizar Lista" stays available as long as `mnutemporeal` is enabled. I prefer this to keeping the row commands live for an earlier choice, because a menu opened on empty space should not finish an entry elsewhere in the list.

I build the menu anew for each right-click instead of keeping one in a member. The enabled states are then computed at the moment they are shown, and the header needs no new field. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so old ones do not pile up. I open it with `popup` and not `exec`, so the handler returns at once. The list can be rebuilt while the menu is open, so no item pointer is captured: the lambda on each action holds only the function and the command's name. The choice should stay on its entry through a rebuild, and the command reads that choice when it runs.

The builder is a free function in the unnamed namespace, because a new member would have to be declared in the header. `executa` is private, so the function receives it as a `std::function`, and the lambda in `ligacomandos` supplies the call. Everything else it touches is public: the buttons, the list and `item()`. The position arrives in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()`.

A few comments would become incomplete, so they change too. The opening comment counts the ways in to the commands, the one above `cmdrealizasaida` mentions only the double-click as reusing it, and the one above `mostrapatio` speaks only of reopening the panel. I also note at `mnutemporeal` that the list's menu shares it, so that whoever changes its permission knows the refresh follows.

A test should emit `customContextMenuRequested` over a second row while the first is current, then find the `menulista` child. It should pin that the second row is now current and that the three row commands are enabled. Over the empty area it should pin that only `mnutemporeal` is enabled and that the current row has not moved. With `cmdmudacarro` disabled, its item should be greyed even over a row. Triggering the exit without its permission should be refused as the button refuses it. Opening the menu from the keyboard still has to be checked by hand, since the position then comes from the toolkit and not from a pointer.

@@ -1,6 +1,7 @@
-// The commands of the main window: the menu tree, the big buttons and the
-// buttons of the yard-list panel, each with its permission number, the
-// cash-box gate of the commands that move money, and what it opens.
+// The commands of the main window: the menu tree, the big buttons, the
+// buttons of the yard-list panel and the right-click menu of its list, each
+// with its permission number, the cash-box gate of the commands that move
+// money, and what it opens.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -180,6 +181,49 @@
     {2, "mnuabout", "Sobre o Sistema", ""},
 };
 
+// One row of kMenuLista. nome is the key in comandos_ of the command the item runs. legenda is the
+// shown text. botao is the panel button that does the same work on the chosen row, or null for an
+// item that needs no row.
+struct ItemLista {
+  const char* nome;
+  const char* legenda;
+  QPushButton* Frmprincipal::*botao;
+};
+
+// The right-click menu of the yard list in order; "-" is a separator line.
+const ItemLista kMenuLista[] = {
+    {"cmdrealizasaida", "Efetuar Saída", &Frmprincipal::cmdrealizasaida},
+    {"cmdeditaceiculo", "Exibir ou Cadastrar Veículo", &Frmprincipal::cmdeditaceiculo},
+    {"cmdmudacarro", "Trocar Veículo da Entrada", &Frmprincipal::cmdmudacarro},
+    {"mnutracinholista", "-", nullptr},
+    {"mnutemporeal", "Atualizar Lista", nullptr},
+};
+
+// Builds the right-click menu of the yard list, which destroys itself when it closes. comlinha
+// tells whether a row is under the pointer; executa runs the command of the chosen item.
+QMenu* montamenulista(const Frmprincipal* janela, bool comlinha,
+                      const std::function<void(const QString&)>& executa) {
+  QMenu* menu = new QMenu(janela->listatemporeal);
+  menu->setObjectName(QStringLiteral("menulista"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ItemLista& m : kMenuLista) {
+    const QString nome = QString::fromUtf8(m.nome);
+    const QString legenda = QString::fromUtf8(m.legenda);
+    QAction* acao = legenda == QLatin1String("-") ? menu->addSeparator() : menu->addAction(legenda);
+    acao->setObjectName(nome);
+    if (acao->isSeparator()) continue;
+    // An item is offered only while the button or the menu command of the same work is.
+    if (m.botao) {
+      const QPushButton* b = janela->*m.botao;
+      acao->setEnabled(comlinha && b->isEnabled() && !b->isHidden());
+    } else {
+      acao->setEnabled(janela->item(nome)->isEnabled());
+    }
+    QObject::connect(acao, &QAction::triggered, janela, [executa, nome]() { executa(nome); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // QHash::value gives null for a name montamenus never inserted. The command lambdas that call this
@@ -304,6 +348,7 @@
   // permission and no gate. The two "Fechar Caixa" rows do the same.
   c[QStringLiteral("mnuabrecaixa2")] = {permissao::Nenhuma, false, [this] { abrecaixa(); }};
   c[QStringLiteral("mnucaixa")] = {permissao::Nenhuma, false, [this] { fecharcaixa(); }};
+  // The right-click menu of the yard list runs this same command as "Atualizar Lista".
   c[QStringLiteral("mnutemporeal")] = {permissao::EstacionamentoEmTempoReal, false, [this] { mostrapatio(); }};
   c[QStringLiteral("mnutrocaoperador")] = {permissao::Nenhuma, false, [this] { trocaoperador(); }};
   // "Sair" ends the program through encerramento with code 0.
@@ -428,7 +473,7 @@
   // gate and action. A later change to one entry does not reach the other.
   c[QStringLiteral("cmdsaida")] = c.value(QStringLiteral("mnusaidaveiculos"));
   // Exiting from the yard list checks the same permission and gate as the exit menu. The
-  // double-click on the list reuses this command.
+  // double-click on the list and its right-click menu reuse this command.
   c[QStringLiteral("cmdrealizasaida")] = {permissao::SaidaDeVeiculos, true, [this] { realizasaida(); }};
   c[QStringLiteral("listatemporeal")] = c.value(QStringLiteral("cmdrealizasaida"));
   // Showing or registering the vehicle is the work of the vehicles menu;
@@ -452,6 +497,16 @@
   // which item was clicked.
   connect(listatemporeal, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { executa(QStringLiteral("listatemporeal")); });
+  // A right-click offers the panel's commands at the pointer. They act on the chosen row, so the
+  // row under the pointer is chosen first; off any row the choice stays and only the refresh is
+  // offered.
+  listatemporeal->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listatemporeal, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+    QTreeWidgetItem* linha = listatemporeal->itemAt(ponto);
+    if (linha) listatemporeal->setCurrentItem(linha);
+    QMenu* menu = montamenulista(this, linha != nullptr, [this](const QString& nome) { executa(nome); });
+    menu->popup(listatemporeal->viewport()->mapToGlobal(ponto));
+  });
 
   // What other windows change and this window shows.
   connect(&avisos(), &Avisos::configuracoessalvas, this, [this] {
@@ -514,7 +569,8 @@
   painel->setVisible(acao->isChecked());
 }
 
-// Each call both shows the panel and reloads the yard list, so reopening the panel refreshes it.
+// Each call both shows the panel and reloads the yard list, so reopening the panel refreshes it, and
+// "Atualizar Lista" in the list's right-click menu does so while the panel is shown.
 void Frmprincipal::mostrapatio() {
   Frameprincipal->show();
   funcoesentrada::carregalistatemporeal(listatemporeal);
